With the +256K expansion in, a program that changes graphics data while the screen is being drawn can get a wrong picture. The expansion's RAM stores write the byte at once, even when the VIC-II is displaying that memory and still has raster work due, so parts of the picture that belong before the store can show the new byte. CPU stores to memory the VIC-II currently displays should take effect at the right raster position, as they do in the 64's own RAM. Stores to other banks, the $FF00 REU trigger and stores made by address should behave as they do today.

The expansion supplies its own page handlers for RAM stores. At present `low_store` and `high_store` do one thing with the byte: they write it to `ram` at the address plus the selected bank times 0x10000. Neither of them tells the VIC-II that memory is about to change. `high_store` additionally calls `reu_dma(-1)` after a store to $FF00, but that has nothing to do with the picture.

The raster is emulated in steps, so at the moment of a store the chip may still owe work for clock cycles that have already passed. If the byte changes first, that overdue work reads the new value and draws it where the old one belongs. The 64's own memory map deals with this through `vicii_ram_store_sync`, which is declared as storing only after catching the raster up. `store_for` receives the handler it replaces, but it uses that handler only to decide whether the page is RAM. It then returns `low_store` or `high_store` whether the old store was a plain or a synchronising one, and this is where the synchronisation is lost.

One remedy would be to choose between plain and synchronising handlers inside `store_for`, depending on `old`. I decide against it for two reasons. Page $FF has a RAM store of its own, so `old` does not reliably say whether the VIC-II displays that page. More importantly, the tables know nothing about this expansion's banks: a page can lie in the chip's 16 KiB window while the CPU writes to a different 64 KiB bank from the one being displayed.

Calling `vicii_ram_store_sync` from the new handlers is not safe either. It performs the store itself, probably into the 64's RAM, and it has no parameter for the bank that the CPU has selected. What I need is the catching up alone, followed by my own write into `ram`. `vicii_catch_up_for_store` offers that. It is described as the raster work due before a CPU access to I/O, and a RAM store that affects the display needs the same preparation.

The test therefore belongs at the time of the store and has two parts. The bank being written must equal `vic_bank`, and the top two address bits must equal `mem_vbank`, the 16 KiB bank that the VIC-II sees. I put this into a small predicate, `vicii_sees`, and let a shared `ram_store` catch up when it holds and then write the byte. Both page handlers call `ram_store` with their own bank. Because these values are read on each store, a change of either selection takes effect without rebuilding any table.

Suppose all banks are 0, `mem_vbank` is 0 and the program writes 0x07 to $0400. Today `low_store` puts 0x07 at offset 0x00400 immediately, and any overdue raster work then fetches 0x07. With the new code, `vicii_sees(0, 0x0400)` compares 0 with 0 twice and is true, so the chip first finishes its overdue work with the old byte. Only then does 0x07 arrive at the same offset.

Now take `high_bank` 2 and `vic_bank` 2 with `mem_vbank` 1. A store to $6000 goes to offset 0x26000 both before and after the change, but now the raster is caught up first, since 0x6000 shifted right by 14 is 1. With `vic_bank` 1 instead, the same store cannot affect the picture, so the predicate is false and the byte is written directly, exactly as today. This also keeps the extra cost of ordinary stores down to the comparison.

The predicate can be true for addresses where the chip sees the character ROM instead of RAM. Catching up there is unnecessary but does no harm to the picture, and excluding those addresses would complicate the test for no visible gain. For $FF00, the order within `high_store` matters: the raster work comes first, then the byte, then the REU transfer, which still finds the new byte in place. The VIC-II also declares special stores for $39FF and $3FFF, so whether a change of those bytes in the middle of a line needs more than catching up still has to be checked.

`plus256k_store_by_address` needs attention as well. Its high branch already writes directly so that placing a byte at $FF00 starts no transfer, but its low branch goes through `low_store` and would now acquire a raster side effect. I make both ranges write directly, with the bank chosen by the $1000 border. The destination and the value stay the same as today, and neither range moves the raster on.

A test should store to a displayed address in the middle of a frame and check that the lines already passed keep the old byte while later ones show the new one. It should repeat this with the CPU writing to a bank other than `vic_bank`, where the picture must not change. It is also worth covering a store below $1000 and one above it, because they use different handlers, and confirming that a store by address to $FF00 still starts no REU transfer.

@@ -19,7 +19,8 @@
 // Replaces the 64's RAM with a block of four 64 KiB banks and lets one register choose separate
 // banks for low memory, high memory and the VIC-II. A store to the register is split into the bank
 // variables, which the page handlers read on each access, while a change of the video bank is
-// passed on through vicii_view. The handlers index the block unchecked, so it must be filled
+// passed on through vicii_view. A store handler brings the raster up to date before it changes a
+// byte that the VIC-II can fetch. The handlers index the block unchecked, so it must be filled
 // before they run and the VIC-II must be moved off it before it is freed. Once the lock bit is
 // set, register stores are ignored until a reset or a snapshot load changes it.
 constexpr size_t kRamSize = 0x40000;
@@ -106,6 +107,25 @@
                                plus256k_io_store, plus256k_io_read, plus256k_io_peek,
                                plus256k_dump, -121, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 
+// Whether the VIC-II can fetch this byte: it looks at one 64 KiB bank of the block (vic_bank) and
+// there at one 16 KiB window (mem_vbank). The character ROM's part of the window counts too;
+// catching up for it is needless but harmless.
+bool vicii_sees(uint8_t bank, uint16_t addr)
+{
+    return bank == vic_bank && (addr >> 14) == mem_vbank;
+}
+
+// A CPU store into one bank. Raster work that is still due for earlier cycles must fetch the old
+// byte, so it is done before the new one is written. The banks are compared on each store because
+// the register can change them at any time without a new table build.
+void ram_store(uint8_t bank, uint16_t addr, uint8_t value)
+{
+    if (vicii_sees(bank, addr)) {
+        vicii_catch_up_for_store();
+    }
+    ram[addr + (size_t)bank * 0x10000] = value;
+}
+
 // The address is used whole, not rebased, since each bank is a full 64 KiB image; the page tables
 // make sure that just $0000-$0FFF arrives here.
 uint8_t low_read(uint16_t addr)
@@ -115,7 +135,7 @@
 
 void low_store(uint16_t addr, uint8_t value)
 {
-    ram[addr + (size_t)low_bank * 0x10000] = value;
+    ram_store(low_bank, addr, value);
 }
 
 // With high_bank 2, address $1234 is read from offset 0x21234.
@@ -126,7 +146,7 @@
 
 void high_store(uint16_t addr, uint8_t value)
 {
-    ram[addr + (size_t)high_bank * 0x10000] = value;
+    ram_store(high_bank, addr, value);
     // Comes after the store, so a REU transfer started here finds the new byte at $FF00.
     if (addr == 0xff00) {
         reu_dma(-1);
@@ -139,7 +159,8 @@
 }
 
 // Gives nullptr for pages whose present store does not go to RAM; the others split at page 0x10,
-// the $1000 border.
+// the $1000 border. Whether the old store synchronised with the VIC-II does not matter here: it
+// tells nothing about the expansion's banks, so ram_store decides that for itself on each store.
 mem_store_func_t store_for(unsigned int page, mem_store_func_t old)
 {
     if (!memhack_is_ram_store(old)) {
@@ -245,13 +266,10 @@
     if (ram.empty()) {
         return;
     }
-    if (addr < 0x1000) {
-        low_store(addr, value);
-    } else {
-        // Written directly and not through high_store, so that placing a byte at $FF00 does not
-        // start a REU transfer.
-        ram[addr + (size_t)high_bank * 0x10000] = value;
-    }
+    // Written directly and not through the page handlers, so that placing a byte neither moves the
+    // raster on nor, at $FF00, starts a REU transfer.
+    uint8_t bank = addr < 0x1000 ? low_bank : high_bank;
+    ram[addr + (size_t)bank * 0x10000] = value;
 }
 
 void plus256k_install(void)
